The settings record promises that a value given for one run never becomes permanent, while a value the player really chose is saved. The tests check this in one scenario, where a child server's switches stay out of the file after a single save.

Please cover the rest of that promise. Pin down what is written after each switch case, after repeated saves, when a switched field is changed or kept afterwards, and when a value is set through SetForSession. Also check that switches do not count as defined by the file. A mistake here would silently rewrite a player's settings.

The settings record merges two sources, the settings file and the command-line switches, and later writes itself back to the file. It must therefore remember which values were meant for one run only. INIFile.h states the contract: Save writes a field that only a switch changed with the value it had before the switch. SetForSession gives a field the same treatment without a switch, and Keep makes the present value the program's own.

The test around SaveConfigKeepsOneOffSwitchesOut exercises this with a single start. It loads with "-server 1 -port 9000 -password x -map m.map", confirms that cfg.Game_Port is 9000, changes Graphics_Width to 1024 and calls SaveConfig once. That proves something useful, but it does not look at the record again after the save. It also never saves a second time.

The second save matters because a process can save its settings more than once. Suppose an implementation forgot the earlier values while writing. The first file would be right, the second would contain port 9000, and the present lines would still pass. I therefore check that the record still holds 9000 and the server role after the first save, and then save again before the file is read back. The checks that follow now judge the result of the second save.

The parameterized test has a similar limit. SetsTheFieldItNames loads with the case's arguments and compares one field with the expected text. For "-width 1024" it sees Graphics_Width as "1024" and stops there. It says nothing about what that switch does to the text that would go into the file.

For the same table I add a test that loads a second record without switches from the same profile and compares PersistentValue for every field of the type. With "-width 1024", the live width differs between the two records, but the persistent width must be equal. Going through all fields also catches a switch that disturbs the persistent value of a field it does not name, which is worth checking because some switches are deliberately crossed.

I compare two records instead of adding a column of saved values to SwitchCase. An extra column would repeat the default of each field and would need upkeep whenever a default moves. A record loaded without switches is exactly the reference that the contract speaks of. It also spares me from assuming how PersistentValue represents an empty text.

The next gap is a switched field that is touched again during the run. If the program starts with "-port 9000" and the port is then set to 7000, the present value is no longer the one the switch gave, so 7000 belongs in the file. The width from "-width 1024" was not touched in that run, so the file must get 800, the default that GameINIFile.h gives to Graphics_Width. Checking both fields in one save shows that the decision is made per field.

A subtler case is a player who chooses the very value the switch had set. Assigning 9000 to a port that is already 9000 leaves nothing to detect, so the save still writes 2000. This is the situation Keep exists for. The new test checks that PersistentValue gives "2000" before Keep and "9000" after it, and it reads the file back in both states. The width, which is not kept, must again come back as 800.

I also want a profile whose value differs from both the built-in default and the planted one. With Port=3 in the profile and "-port 9000" on the command line, the live port is 9000 and the saved text must contain "port=3". If the record restored a default instead of the value from the file, 2000 or 12345 would appear and the test would fail.

SetForSession needs its own cases, because a caller reaches it directly with a field and a text. I use an integer, a float and a string, since each type is converted from text in its own way. For each one the live value must change, must survive the save, and must be absent from the file afterwards. A further test sets three fields for the session, keeps one, assigns another and leaves the third alone, so the file must receive 9000, 1280 and the untouched height of 600.

The return value of SetForSession is documented as 0 when the text does not parse, so for good input I only require something other than 0. I leave malformed text out of these tests. The header does not say which texts count as unparsable for each type, and I do not want a test that fixes a guess.

DefinedFields belongs to the same subject, because it tells callers which keys the file itself supplied. Its comment says that the command line adds nothing. After a start with "-width 1024 -port 9000" over the planted file, I expect exactly Game_Port followed by Keys_Key. The port shows that a switch over a key from the file does not remove or repeat the entry, and the width shows that a switch alone does not create one.

The golden-file test is a good place for a byte-level check. At present it loads the saved file, saves it as "again.ini" and compares the bytes. I set three values for the session on that same record, save once more and expect the same golden bytes. This covers the formatting of the restored values, because a float restored with different digits would show up there even though it reads back as the same number.

Two small helpers in the fixture keep the tests short. Field looks up a TField by its C++ member name, and ReadBack loads a file into a fresh record and returns one field as text. ReadBack clears the global arguments first, since otherwise the switches under test would be applied to the new record and hide what the file holds. The record under test has already applied its switches by then, so clearing them does not affect its later saves. The comment at the top of the tests also needs to mention values for one run. No program code has to change, as each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's settings record against real files in a temporary folder: its field table,
- * its switches, the first-start copy into a profile, saving, and the sealing of the saved
+ * its switches, the values that hold for one run only, the first-start copy into a profile,
+ * saving what belongs in the file and nothing else, and the sealing of the saved
  * password. The fixture plants a default settings file and replaces the process-wide arguments and
  * program path that loading depends on. A typical test writes a profile file, calls Load with some
  * switches, then looks at the fields, the log or the saved text. Because the arguments are global,
@@ -54,6 +55,16 @@
     return cfg.LoadFromProfile(profile);
   }
   std::string LogText() { return Get("test.Log"); }
+  // A field of the record by its C++ member name, for the calls that take the field itself.
+  static const TField& Field(const char* name) { return *TGameINIFile::StaticType().FindField(name); }
+  // One field, as text, the way a later start without switches would read it from the file at
+  // path. It clears the global switches; cfg has applied its own by then and is not affected.
+  std::string ReadBack(const std::string& path, const char* field) {
+    SetAppArgs({"Rotfall"});
+    TGameINIFile back;
+    back.Load(path);
+    return Field(field).GetText(back);
+  }
 
   TGameINIFile cfg;
   std::string profile;
@@ -93,6 +104,17 @@
 TEST_P(GameINISwitchTest, SetsTheFieldItNames) {
   Load(GetParam().args);
   EXPECT_EQ(TGameINIFile::StaticType().FindField(GetParam().field)->GetText(cfg), GetParam().expected);
+}
+
+// Whatever a switch sets, Save goes on writing what a start without switches would write. All
+// fields are compared, so a switch that disturbs a field it does not name is noticed too.
+TEST_P(GameINISwitchTest, LeavesWhatSaveWritesAlone) {
+  Load(GetParam().args);
+  TGameINIFile plain;
+  SetAppArgs({"Rotfall"});
+  plain.LoadFromProfile(profile);
+  for (const TField* f : TGameINIFile::StaticType().Fields())
+    EXPECT_EQ(cfg.PersistentValue(*f), plain.PersistentValue(*f)) << f->Name();
 }
 
 // Edge cases among these: switch names ignore case, "-port" without a value leaves the 2000 from
@@ -127,6 +149,15 @@
   EXPECT_NE(LogText().find("Loaded config file from '" + path + "'\r\n"), std::string::npos);
 }
 
+// DefinedFields tells which keys the file itself holds. The port is in the file and on the command
+// line and counts once; the width is only on the command line and does not count.
+TEST_F(GameINITest, SwitchesDoNotCountAsDefinedByTheFile) {
+  Load({"-width", "1024", "-port", "9000"});
+  EXPECT_EQ(cfg.Graphics_Width, 1024);
+  EXPECT_EQ(cfg.Game_Port, 9000);
+  EXPECT_EQ(cfg.DefinedFields, (std::vector<const TField*>{&Field("Game_Port"), &Field("Keys_Key")}));
+}
+
 TEST_F(GameINITest, MissingDefaultFileIsFatal) {
   DeleteFile("cfg\\Rotfall.ini");
   SetHeadless(true);  // the error box would wait for a click
@@ -182,6 +213,11 @@
   EXPECT_EQ(cfg.Game_Port, 9000);
   cfg.Graphics_Width = 1024;  // changed in the options screen
   cfg.SaveConfig(path);
+  // The running server keeps its one-off values after a save, and saving again must not turn them
+  // into file values. The checks below read the file of the second save.
+  EXPECT_EQ(cfg.Game_Port, 9000);
+  EXPECT_EQ(cfg.Game_IsServer, 1);
+  EXPECT_EQ(cfg.SaveConfig(path), 1);
   TGameINIFile back;
   // With the switches cleared, the values read back can come only from the file.
   SetAppArgs({"Rotfall"});
@@ -193,6 +229,80 @@
   EXPECT_EQ(back.Game_Password, "");
   EXPECT_EQ(back.Game_StartMap, "pak::Bin\\maps\\hub.map");
   EXPECT_EQ(back.Graphics_Width, 1024);
+}
+
+TEST_F(GameINITest, ASwitchOverAProfileValueLeavesTheFileValue) {
+  // 3 is neither the built-in port nor the one of the default file, so the saved value can only be
+  // the one this profile held.
+  Put("profile/Rotfall/cfg/Rotfall.ini", "[Game]\r\nPort=3\r\n[Keys]\r\nKey=A|fire\r\n");
+  std::string path = Load({"-port", "9000"});
+  EXPECT_EQ(cfg.Game_Port, 9000);
+  EXPECT_EQ(cfg.SaveConfig(path), 1);
+  EXPECT_NE(Get("profile/Rotfall/cfg/Rotfall.ini").find("port=3\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBack(path, "Game_Port"), "3");
+}
+
+// A field that is changed after its switch was applied is no longer a one-off value.
+TEST_F(GameINITest, AChangeAfterASwitchIsSaved) {
+  std::string path = Load({"-port", "9000", "-width", "1024"});
+  cfg.Game_Port = 7000;
+  EXPECT_EQ(cfg.SaveConfig(path), 1);
+  EXPECT_EQ(ReadBack(path, "Game_Port"), "7000");
+  // The width was left as its switch set it, so the file gets the value from before.
+  EXPECT_EQ(ReadBack(path, "Graphics_Width"), "800");
+}
+
+TEST_F(GameINITest, KeepMakesASwitchedValuePermanent) {
+  std::string path = Load({"-port", "9000", "-width", "1024"});
+  // Choosing the very value the switch had set cannot be told from leaving the field alone, so
+  // without Keep the file still gets the old port.
+  cfg.Game_Port = 9000;
+  EXPECT_EQ(cfg.PersistentValue(Field("Game_Port")), std::vector<std::string>{"2000"});
+  EXPECT_EQ(cfg.SaveConfig(path), 1);
+  EXPECT_EQ(ReadBack(path, "Game_Port"), "2000");
+
+  cfg.Keep(Field("Game_Port"));
+  EXPECT_EQ(cfg.PersistentValue(Field("Game_Port")), std::vector<std::string>{"9000"});
+  EXPECT_EQ(cfg.SaveConfig(path), 1);
+  EXPECT_EQ(ReadBack(path, "Game_Port"), "9000");
+  // Keep speaks for the one field it is given.
+  EXPECT_EQ(ReadBack(path, "Graphics_Width"), "800");
+}
+
+// SetForSession does for the program what a switch does for the user. One field of each kind of
+// value, since each is read from text in its own way.
+TEST_F(GameINITest, ASessionValueIsUsedButNotSaved) {
+  struct SessionCase {
+    const char* field;
+    const char* value;
+    const char* shown;
+  };
+  std::string path = Load({});
+  for (const SessionCase& c : {SessionCase{"Game_Port", "9000", "9000"},
+                               SessionCase{"Audio_BGMVolume", "0.5", "0.500000000"},
+                               SessionCase{"Game_ServerName", "Night Shift", "Night Shift"}}) {
+    const TField& field = Field(c.field);
+    std::string before = field.GetText(cfg);
+    EXPECT_NE(cfg.SetForSession(field, c.value), 0) << c.field;
+    EXPECT_EQ(field.GetText(cfg), c.shown);
+    EXPECT_EQ(cfg.SaveConfig(path), 1);
+    EXPECT_EQ(field.GetText(cfg), c.shown) << "after saving";
+    EXPECT_EQ(ReadBack(path, c.field), before) << c.field;
+  }
+}
+
+TEST_F(GameINITest, ASessionValueCanStillBecomePermanent) {
+  std::string path = Load({});
+  cfg.SetForSession(Field("Game_Port"), "9000");
+  cfg.SetForSession(Field("Graphics_Width"), "1024");
+  cfg.SetForSession(Field("Graphics_Height"), "768");
+  // One value is kept as it is, one is changed again and one stays for this run only.
+  cfg.Keep(Field("Game_Port"));
+  cfg.Graphics_Width = 1280;
+  EXPECT_EQ(cfg.SaveConfig(path), 1);
+  EXPECT_EQ(ReadBack(path, "Game_Port"), "9000");
+  EXPECT_EQ(ReadBack(path, "Graphics_Width"), "1280");
+  EXPECT_EQ(ReadBack(path, "Graphics_Height"), "600");
 }
 
 TEST_F(GameINITest, SaveThenLoadMatchesTheGoldenFile) {
@@ -218,6 +328,14 @@
   // do not drift.
   back.Save("again.ini");
   EXPECT_EQ(Get("again.ini"), golden);
+
+  // Values for this run only leave no trace in the file, down to the digits of the float that is
+  // written in place of the session's one.
+  back.SetForSession(Field("Game_Port"), "9000");
+  back.SetForSession(Field("Game_ServerName"), "One Night");
+  back.SetForSession(Field("Audio_BGMVolume"), "0.5");
+  back.Save("session.ini");
+  EXPECT_EQ(Get("session.ini"), golden);
 }
 
 TEST_F(GameINITest, PasswordIsSealedWithAPrivateUserKey) {
